The exercise session tests accept some results too easily. Their setup scripts can be refused partway without the test noticing. The test about the first failure never has a case with two failures. The predict test does not say which of the four choices should be right, or what the score becomes.

Please make refused setup visible. Also cover a case with several failures, a program completed between two checks, opening a good exercise after a bad one, a script that stops at its bad line, and an answer to every choice with its score. The existing checks should stay, and the program's behaviour should not change.

The weakness starts with how the tests prepare a session. The first test calls `run` with a script that enters two program lines, opens the exercise, steps, turns predict on, answers and switches the language, and it ignores both the returned text and `status_`. A replay ends with status 2 at the first line that is not a valid command, so a refusal at `step 5` would leave the rest undone. The comparisons after `check` would then hold over a much poorer session.

I therefore want a setup helper, `prepare`, that runs a script and expects status 0, showing the output if that fails. Making `run` itself expect 0 would not work, because several tests deliberately replay bad lines and then look for status 2. I use EXPECT and not ASSERT inside the helper, since an ASSERT there would only leave the helper and suggest a stop that does not happen.

The script line that opens the exercise is also spelled out by joining `path_.string()` to pieces of text, with the line break landing at the start of the next literal. A small `open_line` that returns the complete line makes the scripts read as whole lines and gives the new tests the same building block.

The first test compares the JSON state, the history length and the trace before and after `check`. The open exercise and the prediction score are held beside the emulator's state, as the comments on the `Emulator` members say, so I cannot assume that the JSON covers them. I add a printed snapshot of the exercise title, the score, two memory cells and the program text, taken before and compared afterwards. The snapshot goes through `run` and overwrites `status_`, so the comparison has to come after the existing status check, which must still speak about `check`.

Two more additions belong in that test. The history must not be empty, otherwise an unchanged length of 0 proves little. A second `check` must give the same two passed lines, because a case that left something behind in the student's session or in the exercise could show up on the second round while the first looks clean.

The failure test is named after the first failure, but its expected output holds one failing `expect` for each of `small` and `large`. An implementation that reported the last failure would produce the same text. I add an exercise whose case `mixed` has three expects. For a program that leaves 05 in AL, `expect e_a_l 05` passes, while `expect e_a_l 06` and `expect e_a_h 77` both fail.

With that case the output has to start with `check mixed failed: expect failed: e_a_l=05 (expected 06)` and must not mention `e_a_h` anywhere. I compare the beginning and the absence, and not the whole text, because the point is which failure is named. The passing line placed first also shows that the report picks the first failure and not simply the first expect.

The same test says that a failing check keeps the exit status at 0. That is more convincing next to its opposite, so I follow it with a plain `expect e_a_l FF` in the session, which must give 1. The documented statuses of `replay` say that a failed `expect` does exactly this. It has to come last, because the session remembers that an `expect` failed.

A student normally checks, corrects the program and checks again, and a program remembered from the time of opening would break that. With only `MOV AL,[0200]`, the case `small` has 01 and 02 in memory and gives `e_a_l=01 (expected 03)`, while `large` has 80 and 90 and gives `e_a_l=80 (expected 10)`. After `line ADD AL,[0201]` the sums are 03 and 110 hex, so AL holds 03 and 10 and both cases pass. I do not use `new` between the two checks, since whether it keeps the exercise open still has to be checked and is a separate question.

The test about locked fields has an ordering problem. It runs `step` first and `set e_a_h 44` afterwards, although the step is what locks the register fields. Nothing confirms that 44 ever reached `e_a_h`, so the later expectation of `e_a_h=00` could hold without the exercise clearing anything. I put the `set` before the `step` and assert `e_a_h=44` before opening. The field is still locked when the exercise opens, so the purpose of the test is intact.

For the bad exercise, the present checks end with the messages, an empty `exercise=` and status 0. A student would next open a corrected file, so I write the good exercise to the same path, open it and expect `exercise=Sum`. I leave out a bad file opened over a good one, because whether the earlier exercise stays open is not something these checks settle.

The plain script test replays one bad word at a time and looks only at status 2. With `title A` followed by `print score`, the present test has nothing to say about the second line. In the new form the output must not contain `score=`, which shows that the replay stopped at the bad line. The JSON state is also compared around the whole loop, so a refused word cannot have changed the machine.

The predict test accepts either verdict for `answer 4`, which is fair because the position of the right choice is not fixed there. The score can still be exact. Two answers make `asked` 2, and `right` is 2 if the first verdict was right and 1 if it was wrong, since the value 0012 is known to be right. Each malformed command afterwards must also leave the printed score, `micro_step` and `e_a_l` alone. I read the two counters directly, because they state the meaning without depending on the printed form.

The either-or verdict also leaves open whether the index of the question agrees with the choice typed. A loop over all `kPredictChoices` answers settles it. Each round begins with `new`, which starts the score again, and takes the right index from `transfer_question`. If that index is 2, `answer 3` must print `prediction right` and leave the score at 1 of 1, while `answer 1` must print `prediction wrong: MAR ← IP` and leave it at 0 of 1. In both situations `micro_step` must be 1, because a wrong answer performs the step too.

I considered hard-coding the position of the right choice, but that would tie the test to how the choices happen to be arranged, which a maintainer may reasonably change. Asking `transfer_question` keeps the test about the agreement between the question and its answer. All of this stays within the tests, so no program behaviour changes.

@@ -41,6 +41,16 @@
     // written is not kept.
     return out_.str() + err.str();
   }
+  // Runs lines that only set a test up. None of them may be refused, or the checks that follow
+  // would look at a session other than the one they mean.
+  void prepare(const std::string& script) {
+    const std::string said = run(script);
+    EXPECT_EQ(status_, 0) << said;
+  }
+  // The script line that opens the exercise file.
+  std::string open_line() const { return "exercise " + path_.string() + "\n"; }
+  // The open exercise and the score, the cells the cases poke, and the program.
+  std::string kept_by_session() { return run("print exercise score mem.0200 mem.0201 Memo1\n"); }
 
   fs::path path_;
   std::ostringstream out_;
@@ -69,30 +79,70 @@
     "run-fast\n"
     "expect e_a_l 10\n";
 
-// The JSON state, the history length and the trace CSV are taken before check. All three must
-// match afterwards, so the cases run on sessions of their own.
+// For a program that leaves 05 in AL the first expect holds and the two after it fail.
+constexpr const char* kTwoFailures =
+    "title Two\n"
+    "text Leave 05 in AL.\n"
+    "case mixed\n"
+    "poke 0200 01 02\n"
+    "program\n"
+    "run-fast\n"
+    "expect e_a_l 05\n"
+    "expect e_a_l 06\n"
+    "expect e_a_h 77\n";
+
+// The JSON state, the history length, the trace CSV and what the session keeps beside them are
+// taken before check. All must match afterwards, so the cases run on sessions of their own.
 TEST_F(ExerciseSession, CheckRunsEveryCaseAndChangesNothingTheStudentSees) {
   write_exercise(kSum);
-  run("new\nline MOV AL,[0200]\nline ADD AL,[0201]\nexercise " + path_.string() +
-      "\nstep 5\npredict on\nanswer 1\nlanguage en\n");
+  prepare("new\nline MOV AL,[0200]\nline ADD AL,[0201]\n" + open_line() +
+          "step 5\npredict on\nanswer 1\nlanguage en\n");
   const std::string before = cli::dump_json(session_.emu);
   const std::size_t history = session_.emu.history.size();
+  ASSERT_GT(history, 0u);
   const std::string traced = trace_csv(session_.emu);
+  const std::string kept = kept_by_session();
+  EXPECT_EQ(run("check\n"), "check small passed\ncheck large passed\n");
+  // A second check finds nothing that the first one left behind.
   EXPECT_EQ(run("check\n"), "check small passed\ncheck large passed\n");
   EXPECT_EQ(cli::dump_json(session_.emu), before);
   EXPECT_EQ(session_.emu.history.size(), history);
   EXPECT_EQ(trace_csv(session_.emu), traced);
   EXPECT_EQ(status_, 0);
+  EXPECT_EQ(kept_by_session(), kept);
 }
 
 // With only MOV AL,[0201], AL is 02 in small and 90 in large. Each case reports its failing
 // expect, and check still leaves the status at 0.
 TEST_F(ExerciseSession, CheckSaysTheFirstFailureAndNeverChangesTheExitStatus) {
   write_exercise(kSum);
-  EXPECT_EQ(run("new\nline MOV AL,[0201]\nexercise " + path_.string() + "\ncheck\n"),
+  EXPECT_EQ(run("new\nline MOV AL,[0201]\n" + open_line() + "check\n"),
             "check small failed: expect failed: e_a_l=02 (expected 03)\n"
             "check large failed: expect failed: e_a_l=90 (expected 10)\n");
   EXPECT_EQ(status_, 0);
+  // An expect of the session's own script does change it.
+  run("expect e_a_l FF\n");
+  EXPECT_EQ(status_, 1);
+}
+
+// Two expects of the case fail. The report names the first of them and not the other.
+TEST_F(ExerciseSession, CheckNamesNoFailureAfterTheFirst) {
+  write_exercise(kTwoFailures);
+  prepare("new\nline MOV AL,05\n" + open_line());
+  const std::string said = run("check\n");
+  EXPECT_TRUE(said.starts_with("check mixed failed: expect failed: e_a_l=05 (expected 06)"))
+      << said;
+  EXPECT_EQ(said.find("e_a_h"), std::string::npos) << said;
+}
+
+// Small pokes 01 02 and large 80 90. MOV alone leaves the first byte in AL; once the ADD is
+// entered, the next check runs the longer program.
+TEST_F(ExerciseSession, CheckTakesTheProgramAsItStandsNow) {
+  write_exercise(kSum);
+  EXPECT_EQ(run("new\nline MOV AL,[0200]\n" + open_line() + "check\n"),
+            "check small failed: expect failed: e_a_l=01 (expected 03)\n"
+            "check large failed: expect failed: e_a_l=80 (expected 10)\n");
+  EXPECT_EQ(run("line ADD AL,[0201]\ncheck\n"), "check small passed\ncheck large passed\n");
 }
 
 // After a step the e_b_l field is locked, yet the first case's presets are still applied. The poke
@@ -100,9 +150,10 @@
 // follows. Memo1 keeps the program already entered.
 TEST_F(ExerciseSession, OpeningAppliesOnlyTheFirstCasesPresetsEvenOnLockedFields) {
   write_exercise(kSum);
-  run("new\nline MOV AL,05\nstep\nset e_a_h 44\n");
+  prepare("new\nline MOV AL,05\nset e_a_h 44\nstep\n");
+  ASSERT_EQ(run("print e_a_h\n"), "e_a_h=44\n");
   ASSERT_TRUE(session_.emu.machine.form1.field(FieldId::e_b_l).read_only);
-  run("exercise " + path_.string() + "\n");
+  prepare(open_line());
   EXPECT_EQ(run("print exercise e_b_l e_c_l mem.0200 mem.0201 e_a_h Memo1 micro_step\n"),
             "exercise=Sum\ne_b_l=00\ne_c_l=09\nmem.0200=01\nmem.0201=02\ne_a_h=00\n"
             "Memo1=MOV AL,05|\nmicro_step=1\n");
@@ -112,20 +163,27 @@
 
 TEST_F(ExerciseSession, ABadExerciseIsAMessageAndTheReplayGoesOn) {
   write_exercise("title A\ncase a\nprogram\ncase a\nprogram\n");
-  EXPECT_EQ(run("exercise " + path_.string() + "\ncheck\nprint exercise\n"),
+  EXPECT_EQ(run(open_line() + "check\nprint exercise\n"),
             "message Η άσκηση " + path_.string() +
                 " έχει λάθος στη γραμμή 4: the case name \"a\" is already used\n"
                 "message Δεν έχει ανοιχτεί άσκηση.\n"
                 "exercise=\n");
   EXPECT_EQ(status_, 0);
-}
-
-// A plain script treats the exercise keywords as bad lines and ends with status 2.
+  // The file put right opens in the same session.
+  write_exercise(kSum);
+  EXPECT_EQ(run(open_line() + "print exercise\n"), "exercise=Sum\n");
+}
+
+// A plain script treats the exercise keywords as bad lines and ends there with status 2: the
+// print after them never runs, and the machine stays as it was.
 TEST_F(ExerciseSession, TheExercisesWordsAreBadLinesInAPlainScript) {
+  const std::string before = cli::dump_json(session_.emu);
   for (const char* line : {"title A", "text A", "program", "case A"}) {
-    run(std::string(line) + "\n");
+    const std::string said = run(std::string(line) + "\nprint score\n");
     EXPECT_EQ(status_, 2) << line;
-  }
+    EXPECT_EQ(said.find("score="), std::string::npos) << said;
+  }
+  EXPECT_EQ(cli::dump_json(session_.emu), before);
 }
 
 // Before predict on, the prediction is empty, the score is 0/0 and answer 1 prints nothing. Once
@@ -145,10 +203,32 @@
       << answered;
   EXPECT_NE(answered.find("prediction right\nscore="), std::string::npos) << answered;
   EXPECT_NE(answered.find("e_a_l=12"), std::string::npos);
+  // Both answers count as asked; the value is right whatever choice 4 was.
+  EXPECT_EQ(session_.emu.prediction.asked, 2);
+  EXPECT_EQ(session_.emu.prediction.right, answered.starts_with("prediction right\n") ? 2 : 1);
+  const std::string settled = run("print score micro_step e_a_l\n");
   for (const char* bad : {"answer 0", "answer 5", "answer x", "answer-value", "answer-value 12345",
                           "answer-value 1G", "predict maybe"}) {
     run(std::string(bad) + "\n");
     EXPECT_EQ(status_, 2) << bad;
+    EXPECT_EQ(run("print score micro_step e_a_l\n"), settled) << bad;
+  }
+}
+
+// Each choice is answered from a new start, which also starts the score again. The verdict
+// agrees with the question's own index, and a wrong answer performs the micro-step too.
+TEST_F(ExerciseSession, OneChoiceIsRightAndEveryAnswerPerformsTheStep) {
+  for (int k = 1; k <= kPredictChoices; ++k) {
+    prepare("new\nline MOV AL,12\npredict on\n");
+    const auto question = transfer_question(session_.emu);
+    ASSERT_TRUE(question.has_value()) << k;
+    const bool right = question->right == k - 1;
+    EXPECT_EQ(run("answer " + std::to_string(k) + "\n"),
+              right ? "prediction right\n" : "prediction wrong: MAR ← IP\n")
+        << k;
+    EXPECT_EQ(session_.emu.prediction.asked, 1) << k;
+    EXPECT_EQ(session_.emu.prediction.right, right ? 1 : 0) << k;
+    EXPECT_EQ(run("print micro_step\n"), "micro_step=1\n") << k;
   }
 }
 
